The device resize test barely checks the height or the position of the view. It ignores the height passed to the resize listener, and after the next frame it compares only the width of the view box. A wrong height or a shifted view would go unnoticed. The test should verify both listener values, the unchanged camera centre, the view box edges and the visible cells at the right edge.

The resize test claims more than it checks. Its listener is a lambda that leaves the second parameter unnamed and stores only the width in `told`, so the later comparison with 800 says nothing about the height. After the next frame, the only geometric check is that maximum x minus minimum x of view box A is 928. The comment above that check says that the camera stays where it was, but no assertion covers that statement.

Two examples show the gap. If the scene manager called the listener with 800 and 800, the present test would store 800 in `told` and pass; with the height recorded as well, 800 is compared with 600 and the test fails. If the resize moved the view to the world origin, box A would run from -464 to 464 in x. That is still 928 wide, so the present check passes, whereas a check of the left edge expects 48 and fails.

I prefer checking the four edges to adding a matching height difference. A difference only gives the size, while the edges fix size and position together. The expected numbers follow from the view centre (512, -384) and a margin of 64 units on each side of the device size, which is consistent with the existing 928 for a width of 800. At 1024 x 768 the box runs from -64 to 1088 in x and from -832 to 64 in y. At 800 x 600 it runs from 48 to 976 and from -748 to -20. Checking the larger box first shows that the second set of values really comes from the resize. I keep the existing width check, and I use the same tolerance of 1e-2 for the edges, because the half sizes come out of floating-point camera arithmetic.

The visible cells should follow the box too. Cells are 128 units wide and cell 520 is the one at the world origin, so cell 528 starts at x = 1024. It is in view while the right edge is at 1088 and out of view once the edge is at 976. Cell 527 covers 896 to 1024 and must stay visible. Without that second check, an empty list of visible cells would also satisfy the expectation that 528 is gone.

`GetViewBoxA` returns a reference to a member of the scene manager, so one reference taken before the resize also gives the new box after the next frame. I compare only x and y of the camera position, since those are the coordinates that place the view. I also do not count the listener calls: the test is about the values that arrive, and the number of calls is a separate question. Nothing outside this test has to change, because the accessors it needs already exist.

@@ -166,8 +166,18 @@
     auto p = AddSprite("a", 10, -10);
     Frame();
     EXPECT_FALSE(p.node->IsRenderPlacementDirty());
-    float told = 0;
-    scene->SetResizeListener([&](float w, float) { told = w; });
+    // The view box reaches 64 units past the device size on every side of the centre (512, -384).
+    const BoundingBox& view = scene->GetViewBoxA();
+    EXPECT_NEAR(view.GetMinimum().x, -64.0f, 1e-2f);
+    EXPECT_NEAR(view.GetMaximum().x, 1088.0f, 1e-2f);
+    EXPECT_NEAR(view.GetMinimum().y, -832.0f, 1e-2f);
+    EXPECT_NEAR(view.GetMaximum().y, 64.0f, 1e-2f);
+    EXPECT_TRUE(Has(scene->GetVisibleCells(), 528));  // columns 1024..1151
+    float toldWidth = 0, toldHeight = 0;
+    scene->SetResizeListener([&](float w, float h) {
+        toldWidth = w;
+        toldHeight = h;
+    });
     scene->SetRefreshPending(true);
     device.Resize(800, 600);
     scene->OnDeviceResize(800, 600);
@@ -180,11 +190,22 @@
     EXPECT_FALSE(scene->IsRefreshPending());
     EXPECT_TRUE(p.node->IsRenderPlacementDirty());
     EXPECT_TRUE(scene->GetRootSceneNode()->IsRenderPlacementDirty());
-    EXPECT_EQ(told, 800.0f);
-
-    // The camera stays where it was; the next frame still sizes the view boxes anew.
+    EXPECT_EQ(toldWidth, 800.0f);
+    EXPECT_EQ(toldHeight, 600.0f);
+
+    // The camera stays where it was; the next frame still sizes the view boxes anew, around
+    // the same centre.
+    EXPECT_FLOAT_EQ(scene->GetCamera()->GetPosition().x, 512.0f);
+    EXPECT_FLOAT_EQ(scene->GetCamera()->GetPosition().y, -384.0f);
     Frame();
     EXPECT_NEAR(scene->GetViewBoxA().GetMaximum().x - scene->GetViewBoxA().GetMinimum().x, 928.0f, 1e-2f);
+    EXPECT_NEAR(view.GetMinimum().x, 48.0f, 1e-2f);
+    EXPECT_NEAR(view.GetMaximum().x, 976.0f, 1e-2f);
+    EXPECT_NEAR(view.GetMinimum().y, -748.0f, 1e-2f);
+    EXPECT_NEAR(view.GetMaximum().y, -20.0f, 1e-2f);
+    // The right edge now lies in the cell of columns 896..1023; the next one is out of view.
+    EXPECT_TRUE(Has(scene->GetVisibleCells(), 527));
+    EXPECT_FALSE(Has(scene->GetVisibleCells(), 528));
 }
 
 TEST_F(SceneFixture, VisibleSetRequestsPicturesInViewAndRefilesNextFrame) {
